Each input to the reply fuzzer checks the decoders at a single received count, the one its first four bytes name. Whether a run ever meets the sizes where a record starts being accepted is left to chance. The device information and settings records also start from one fixed filler byte, so a byte wrongly skipped or overwritten goes unnoticed when the reply contains that same value. Every input should check the accept and refuse limits of each report, and the record checks should hold whatever the filler. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes `received` from the input, copies what would have landed into one zeroed buffer, and runs the four checks once against that buffer. The contract, however, is mostly about thresholds. A device information record is taken from 0 upwards, the busy byte from 1, and a settings record only from its own size. One input therefore sees one side of each threshold and says nothing about the other side.

The thresholds that matter most are narrow. The effect settings record is 384 bytes and the hardware settings record is 512 bytes, so an off-by-one in the size comparison shows only at one exact value out of the whole int32_t range. A coverage-guided fuzzer can probably find such values through comparison tracing, but that depends on build options and on running time. A short run in a regular build should not depend on that luck, because the interesting counts are known in advance.

The second weakness is the filler. untouchedRecord sets every byte to UNTOUCHED, which is 0xA5, and isUntouched looks for the same value. If a decoder wrote into a record that it then refused, and the written bytes happened to be 0xA5, the check would pass. The same holds on the accepting side: a byte that the decoder forgot to copy still compares equal if the reply has 0xA5 at that position. The busy status has no such hole, since its check already starts from both possible earlier values.

I want to fix both within the harness and leave the input layout alone. The first four bytes keep meaning the transfer result and the rest keeps meaning the sent bytes, so any saved corpus or crash input still describes the same reply. The reply an input names is also checked first, and only then are the same sent bytes replayed at the known counts. If the named reply breaks a rule, the run still stops on that reply and not on one of the replays.

For the counts I use a fixed table, EDGE_COUNTS. It holds -1, 0 and 1, then one below, exactly at and one above the size of each of the three records, and finally the full 1024 bytes asked for. The record entries are computed with sizeof, so they follow the structs. With records of 64, 384 and 512 bytes this gives 13 counts, and each accepting rule has a count on either side of its limit. The device information size is not an accept limit, but it is where the zero tail of that record disappears, so it belongs in the table too.

The obvious alternative is to replay every count from 0 to 1024. That would be simpler to explain, but each count means a fresh 1024-byte buffer and a full set of checks, so it would cut the number of inputs per second heavily for almost no gain. Between two thresholds the rules do not change, and the count named by the input still samples those stretches. Another option is to map the first four bytes onto a list of interesting sizes, but that would change what existing inputs mean and would lose the arbitrary values.

For the filler I use two values, 0xA5 and 0x5A, and run the record checks once with each. No byte can equal both, so a byte that should have been written and was not, or that was written and should not have been, differs from the expected value under at least one of them. This closes the hole completely without having to choose a filler from the reply. A filler derived from the input would also work, but it would still be a single value that the sent bytes can match.

Take an input of 80 01 00 00 followed by 384 bytes of A5, so that `received` is 384. Suppose settingsRecord copied the bytes received into the hardware record before noticing that 384 is less than 512. Under the present lines the record starts as 512 bytes of 0xA5, the stray copy writes 0xA5 over 384 of them, and isUntouched returns true. Under the new lines the second pass starts from 0x5A, the stray copy leaves 384 bytes of 0xA5 there, and the check fails. The real decoder returns before copying, so it passes both ways.

The empty input shows the other half. Today `received` is 0, so the device record is taken as 64 zero bytes, both settings records are refused and the busy flag keeps its earlier value. That is all the input proves. With the replay, the same empty input also checks that 383 refuses the effect settings and 384 accepts them as 384 zero bytes, that 511 and 512 do the same for the hardware settings, and that 1 takes the busy byte as not busy. At -1 every decoder has to refuse.

The buffer handling moves into checkReply, which builds the reply for one count. It has to be rebuilt for each count, because the number of bytes that land depends on the count, and everything after them must be zero. Reusing one buffer would leave bytes from a longer replay behind a shorter one, and the expectation of a zero tail for device information would then be wrong. Keeping the allocation at exactly BUFFER_SIZE also preserves the property that a read past the receive buffer is caught for each replay.

There is a cost. Each input now runs 14 replies instead of one, and the record checks run twice per reply. The `context` strings in those checks are built up front, although FUZZ_REQUIRE itself builds its message only on failure. I accept that, since the checks are small and each input now covers far more of the contract. The context gains the filler value, because with two passes a failure message without it would not say which starting content exposed the fault.

No separate test is needed, as this is itself the test, but what it pins down should stay clear. Each settings record is refused one byte short and accepted at its exact size, a failure changes nothing, and an accepted record does not depend on what it held before. All of this follows from ReplyDecoding as it stands: the settings comparison is `received < int(size)`, the device information is refused only below 0, and the busy byte only below 1. The opening comment needs to describe the replay, and the contract there should mention the independence from earlier content.

@@ -6,9 +6,13 @@
 // the controller sent. As libusb would, at most `received` of those bytes, and at most the
 // 1024 asked for, land in a zeroed 1024-byte buffer.
 //
+// The same sent bytes are then replayed with the counts around which the rules below change
+// their answer, so each input covers those limits whatever count it names itself.
+//
 // Contract: a device information record is taken for any non-negative result and reads
 // zero beyond the bytes received; a settings record only when at least its size arrived;
-// the busy byte only when at least one byte arrived. What is not taken stays untouched.
+// the busy byte only when at least one byte arrived. What is not taken stays untouched,
+// and what is taken does not depend on what was held before.
 
 #include "fuzzcheck.h"
 
@@ -27,7 +31,28 @@
 
 constexpr std::size_t BUFFER_SIZE = 1024; // every read asks for this much
 constexpr std::size_t RESULT_SIZE = sizeof(int32_t);
-constexpr uint8_t UNTOUCHED = 0xA5;
+
+// What a record holds before a reply. No value equals both, so a byte wrongly left alone or
+// wrongly written differs from the expected one under at least one of them.
+constexpr uint8_t FILLS[] = {0xA5, 0x5A};
+
+// Both sides of every limit: failure or answer, busy byte or none, and for each record one
+// byte short, its exact size and one byte more; last, everything that was asked for.
+constexpr int EDGE_COUNTS[] = {
+    -1,
+    0,
+    1,
+    int(sizeof(DeviceInfoTypeDef)) - 1,
+    int(sizeof(DeviceInfoTypeDef)),
+    int(sizeof(DeviceInfoTypeDef)) + 1,
+    int(sizeof(EffectSettingsTypeDef)) - 1,
+    int(sizeof(EffectSettingsTypeDef)),
+    int(sizeof(EffectSettingsTypeDef)) + 1,
+    int(sizeof(HardwareSettingsTypeDef)) - 1,
+    int(sizeof(HardwareSettingsTypeDef)),
+    int(sizeof(HardwareSettingsTypeDef)) + 1,
+    int(BUFFER_SIZE),
+};
 
 int32_t receivedOf(const uint8_t *data, std::size_t size)
 {
@@ -37,27 +62,28 @@
 }
 
 template<typename Record>
-Record untouchedRecord()
+Record untouchedRecord(uint8_t fill)
 {
     Record record;
-    std::memset(&record, UNTOUCHED, sizeof record);
+    std::memset(&record, fill, sizeof record);
     return record;
 }
 
-bool isUntouched(const void *record, std::size_t size)
+bool isUntouched(const void *record, std::size_t size, uint8_t fill)
 {
     const auto *bytes = static_cast<const uint8_t *>(record);
-    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == UNTOUCHED; });
+    return std::all_of(bytes, bytes + size, [fill](uint8_t byte) { return byte == fill; });
 }
 
-void checkDeviceInfo(int received, const uint8_t *reply)
+void checkDeviceInfo(int received, const uint8_t *reply, uint8_t fill)
 {
-    DeviceInfoTypeDef info = untouchedRecord<DeviceInfoTypeDef>();
+    DeviceInfoTypeDef info = untouchedRecord<DeviceInfoTypeDef>(fill);
     const bool taken = ReplyDecoding::deviceInfo(received, reply, info);
-    const std::string context = "device info, received " + std::to_string(received);
+    const std::string context =
+        "device info, received " + std::to_string(received) + ", filled with " + std::to_string(fill);
     FUZZ_REQUIRE(taken == (received >= 0), context + ": any answer counts, a failure does not");
     if (!taken) {
-        FUZZ_REQUIRE(isUntouched(&info, sizeof info), context + ": a refused reply changed the record");
+        FUZZ_REQUIRE(isUntouched(&info, sizeof info, fill), context + ": a refused reply changed the record");
         return;
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(&info);
@@ -69,17 +95,18 @@
 }
 
 template<typename Record>
-void checkSettingsRecord(const char *name, int received, const uint8_t *reply)
+void checkSettingsRecord(const char *name, int received, const uint8_t *reply, uint8_t fill)
 {
-    Record record = untouchedRecord<Record>();
+    Record record = untouchedRecord<Record>(fill);
     const bool taken = ReplyDecoding::settingsRecord(received, reply, record);
-    const std::string context = std::string(name) + ", received " + std::to_string(received);
+    const std::string context =
+        std::string(name) + ", received " + std::to_string(received) + ", filled with " + std::to_string(fill);
     FUZZ_REQUIRE(taken == (received >= int(sizeof record)), context + ": only a whole record is taken");
     if (taken) {
         FUZZ_REQUIRE(std::memcmp(&record, reply, sizeof record) == 0,
                      context + ": the record is not the leading bytes of the reply");
     } else {
-        FUZZ_REQUIRE(isUntouched(&record, sizeof record), context + ": a refused reply changed the record");
+        FUZZ_REQUIRE(isUntouched(&record, sizeof record, fill), context + ": a refused reply changed the record");
     }
 }
 
@@ -97,6 +124,22 @@
     }
 }
 
+// Every decoder against one reply: the transfer returned `received`, the controller sent `sent`.
+void checkReply(int received, const uint8_t *sent, std::size_t sentSize)
+{
+    // Exactly the receive buffer's size on the heap, so a read past it is caught.
+    const auto reply = std::make_unique<uint8_t[]>(BUFFER_SIZE);
+    const std::size_t landed = std::min({std::size_t(std::max(received, 0)), sentSize, BUFFER_SIZE});
+    std::memcpy(reply.get(), sent, landed);
+
+    for (const uint8_t fill : FILLS) {
+        checkDeviceInfo(received, reply.get(), fill);
+        checkSettingsRecord<EffectSettingsTypeDef>("effect settings", received, reply.get(), fill);
+        checkSettingsRecord<HardwareSettingsTypeDef>("hardware settings", received, reply.get(), fill);
+    }
+    checkBusyStatus(received, reply.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -105,14 +148,9 @@
     const uint8_t *sent = data + std::min(size, RESULT_SIZE);
     const std::size_t sentSize = size - std::min(size, RESULT_SIZE);
 
-    // Exactly the receive buffer's size on the heap, so a read past it is caught.
-    const auto reply = std::make_unique<uint8_t[]>(BUFFER_SIZE);
-    const std::size_t landed = std::min({std::size_t(std::max(received, 0)), sentSize, BUFFER_SIZE});
-    std::memcpy(reply.get(), sent, landed);
-
-    checkDeviceInfo(received, reply.get());
-    checkSettingsRecord<EffectSettingsTypeDef>("effect settings", received, reply.get());
-    checkSettingsRecord<HardwareSettingsTypeDef>("hardware settings", received, reply.get());
-    checkBusyStatus(received, reply.get());
+    // The reply the input describes comes first, so its own failure is the one reported.
+    checkReply(received, sent, sentSize);
+    for (const int count : EDGE_COUNTS)
+        checkReply(count, sent, sentSize);
     return 0;
 }
